The rule for what poses a model is written out again and again here. The renderer, volume and direct entry drawers each choose between rest pose, one motion and a blend, and each passes the second motion first, yet only one of them explains that order. The two motion draws and the three motion shot makers likewise repeat their own checks and preparation. A correction to one copy can easily miss the others. State the choice, the blend order and the refusal order once for these functions. Signatures, drawing results, return values and refusal messages must stay as they are.

The three entry drawers all answer the same question: is this entry drawn at rest, by one motion, or by two motions blended? Each one tests `_vd_motion` and `_vd_motion2` itself and then writes out a long argument list. The renderer drawer nests the tests inside its shot and matrix array chain, while the volume and direct drawers use a flat if/else chain.

The fragile part is the blend order. When `_vd_motion2` is set, it goes in as the first motion with `_vd_frame2`, and the entry's own `_vd_motion` goes in second with `_vd_frame`. That looks like a mistake to anyone who does not know that the rate weighs the entry's own motion. The comment saying so stands in the renderer drawer alone. Someone tidying the volume or direct drawer could put the arguments into what seems the natural order, and the blend would then run backwards in that drawer only.

The parcel functions repeat themselves in a similar way. `_vdParcelDrawMotion` and `_vdParcelDrawMotionLink` both test the model, then the motions, then call `Prepare`. The three shot makers test the model, test the motions if they take any, cast the buffer, call `GvInitMotionShot` and then call the matching renderer function. The order matters, because a refusal must come before the renderer's state or the caller's buffer is touched. Today that guarantee holds because five bodies happen to agree.

I want one small value that describes where a pose comes from, so that the draws and the shots can both take it. `PoseSource` holds a count, two motions, two frames and a rate. `RestPose`, `MotionPose` and `BlendPose` build the three forms, so no caller has to fill in fields by position or invent values for the unused ones. It is a plain aggregate that lives for the length of one call, so it adds no ownership question.

The count has to be explicit. It would be tempting to leave it out and treat a null first motion as the rest pose and a null second motion as no blend. That is right for an entry, where a missing motion means there is none, but wrong for the public functions. The program's tests call `_vdParcelDrawMotion` with a null motion, and in the present lines that goes to `RendererMotion`, which refuses it. If null meant rest, that call would draw the model in its rest pose instead of refusing.

So interpreting null pointers belongs to the entry side only. `EntryPose` reads the payload: no `_vd_motion` gives `RestPose`, no `_vd_motion2` gives `MotionPose`, and otherwise it returns `BlendPose` with the second motion first. The comment about the rate moves there, next to the single line it explains. The public functions state their form directly, so `_vdParcelDrawMotionLink` always builds a blend, even when one of its motions is null.

`RendererPose` walks the motions in order and stops at the first one that `RendererMotion` rejects. That matches the present `||` chain: if the first motion of a blend is unusable, the second is not tested and one message is printed. If only the second is unusable, the message comes from the second. For the rest pose the loop runs zero times and the result is true, which lets the shot by model use the same path as the other two.

As an example, take an entry whose `_vd_motion` is A at frame 10, whose `_vd_motion2` is B at frame 4 and whose rate is 0.25. The present renderer drawer calls `_vdParcelDrawMotionLink` with B, 4, A, 10, 0.25, and this ends in `GvmDrawMotionLink` with the same values. In the new version `EntryPose` returns a count of 2 with B and 4 in the first slots, A and 10 in the second and a rate of 0.25. `DrawPose` hands exactly that sequence to `GvmDrawMotionLink`. The volume drawer passes the same values on to `_vdVolumeDrawMotionLinkPS2`.

For the refusal side, take a shot by blend on a renderer model where the first motion is fine and the second has no renderer data. At present the model test passes, the first motion passes, the second is refused with "not GV-motion", and the function returns 0 before `GvInitMotionShot` runs. `MakeShot` follows the same steps: `RendererPose` returns false at index 1 and the function returns 0 with the buffer untouched. With a model that is not a renderer model, both versions return `NotRenderer(model)` before any motion is looked at.

The draws and the shots keep different policies for a wrong model, and I do not want to merge them by accident. A posed draw returns silently when `Renderer(model)` is false, while a shot goes through `NotRenderer`, which probably prints its own refusal. That is why `DrawPose` and `MakeShot` remain two functions that share only the description and the motion test. A single function with a mode switch would hide this difference.

The rest pose also needs care in `DrawPose`. The present plain branch calls `_vdParcelDrawModel`, and the comment there says that only this branch dispatches on the model type. Direct and collision models therefore depend on it. `DrawPose` sends a count of 0 to that function before it applies the renderer test, so those models are still drawn. Testing `Renderer` first would make them disappear.

In the renderer drawer the precedence must hold: shot, then motion, then matrix array, then the plain model. Since motion and plain model now end in the same call, the matrix array branch has to state that it applies only when `_vd_motion` is null. Without that condition, an entry with both a motion and a matrix array would switch from the motion to the placements. The shot branch needs no change.

I considered having the entry drawers call a helper that takes the draw functions as parameters, which would cover the volume drawer too. The volume functions take the same motion arguments but share nothing else with the draws, so passing function pointers would cost more to read than the short choice that stays in that drawer. It still gets its motions and their order from `EntryPose`, and that is the part that must not diverge.

Tests should pin the places where the forms meet. One should record an entry with two motions and check that the result equals a direct `_vdParcelDrawMotionLink` call with the second motion first. Another should give an entry both a motion and a matrix array and expect the motion. A null motion passed to `_vdParcelDrawMotion` must still be refused, and a refused shot must return 0 and leave a pre-filled buffer byte for byte as it was. A direct model without a motion, drawn through the direct entry, should still reach its own drawer.

@@ -63,6 +63,33 @@
   return false;
 }
 
+// Where a pose comes from: the model's rest pose (num 0), one motion at a frame (1) or two motions
+// blended by rate (2). The count is explicit and not read off the pointers: a null motion handed to
+// a parcel function is refused, while an entry without a motion is drawn at rest.
+struct PoseSource {
+  int num;
+  VdMotion* motion[2];
+  f32 frame[2];
+  f32 rate;
+};
+
+PoseSource RestPose() { return {0, {nullptr, nullptr}, {0.0f, 0.0f}, 0.0f}; }
+
+PoseSource MotionPose(VdMotion* motion, f32 frame) { return {1, {motion, nullptr}, {frame, 0.0f}, 0.0f}; }
+
+PoseSource BlendPose(VdMotion* m1, f32 frame1, VdMotion* m2, f32 frame2, f32 rate) {
+  return {2, {m1, m2}, {frame1, frame2}, rate};
+}
+
+// Whether the renderer can use the motions of the source. The first refused one ends the test, so a
+// blend prints one refusal at most; the rest pose has no motion to refuse.
+bool RendererPose(const PoseSource& pose) {
+  for (int i = 0; i < pose.num; i++) {
+    if (!RendererMotion(pose.motion[i])) return false;
+  }
+  return true;
+}
+
 // The cast is unchecked: the entry's data must have been recorded as this payload type.
 _vdEnvEntryModel_Gravenor* PayloadOf(_vdEnvEntry* entry) {
   return static_cast<_vdEnvEntryModel_Gravenor*>(entry->_vd_entry_work->_vd_data);
@@ -71,6 +98,14 @@
 // Index 1 of the entry's matrices is the one handed to the draws, as a pointer into the entry and
 // not a copy.
 VdMatrixRef CurOf(_vdEnvEntry* entry) { return &entry->_vd_matrix[1]; }
+
+// The pose an entry's motions ask for. The second motion is the first blend input: rate weighs the
+// entry's own motion. A second motion without a first one is ignored.
+PoseSource EntryPose(const _vdEnvEntryModel* m) {
+  if (m->_vd_motion == nullptr) return RestPose();
+  if (m->_vd_motion2 == nullptr) return MotionPose(m->_vd_motion, m->_vd_frame);
+  return BlendPose(m->_vd_motion2, m->_vd_frame2, m->_vd_motion, m->_vd_frame, m->_vd_rate);
+}
 
 }  // namespace
 
@@ -112,19 +147,32 @@
   }
 }
 
-void _vdParcelDrawMotion(VdMatrixRef cur, VdModel* model, VdMotion* motion, f32 frame) {
+// Draws the model in the pose of the source. The rest pose goes to the drawer that dispatches on the
+// model type; motions accept renderer models alone.
+static void DrawPose(VdMatrixRef cur, VdModel* model, const PoseSource& pose) {
+  if (pose.num == 0) {
+    _vdParcelDrawModel(cur, model);
+    return;
+  }
   // The model is tested first and fails silently; only a motion without renderer data prints a
   // refusal. Both tests come before Prepare, so a refused draw leaves the renderer's state alone.
-  if (!Renderer(model) || !RendererMotion(motion)) return;
+  if (!Renderer(model) || !RendererPose(pose)) return;
   Prepare(cur, model);
-  GvmDrawMotion(model->_vd_gv_model, GvOf(motion), frame, GV_BUFFER_BOTH);
+  if (pose.num == 2) {
+    GvmDrawMotionLink(model->_vd_gv_model, GvOf(pose.motion[0]), pose.frame[0], GvOf(pose.motion[1]), pose.frame[1],
+                      pose.rate, GV_BUFFER_BOTH);
+  } else {
+    GvmDrawMotion(model->_vd_gv_model, GvOf(pose.motion[0]), pose.frame[0], GV_BUFFER_BOTH);
+  }
+}
+
+void _vdParcelDrawMotion(VdMatrixRef cur, VdModel* model, VdMotion* motion, f32 frame) {
+  DrawPose(cur, model, MotionPose(motion, frame));
 }
 
 void _vdParcelDrawMotionLink(VdMatrixRef cur, VdModel* model, VdMotion* m1, f32 frame1, VdMotion* m2, f32 frame2,
                              f32 rate) {
-  if (!Renderer(model) || !RendererMotion(m1) || !RendererMotion(m2)) return;
-  Prepare(cur, model);
-  GvmDrawMotionLink(model->_vd_gv_model, GvOf(m1), frame1, GvOf(m2), frame2, rate, GV_BUFFER_BOTH);
+  DrawPose(cur, model, BlendPose(m1, frame1, m2, frame2, rate));
 }
 
 void _vdParcelDrawModelMultitude(VdMatrixRef cur, VdModel* model, f32 (*place)[16], unsigned num) {
@@ -149,32 +197,29 @@
   return GvGetMotionShotSize(model->_vd_gv_model);
 }
 
-int _vdParcelGetMotionShotModel(void* shot, VdModel* model) {
+// Bakes the pose of the source into the shot, which is initialised for the model first. The tests
+// come before that, so a refused model or motion leaves the previous pose in the caller's buffer.
+static int MakeShot(void* shot, VdModel* model, const PoseSource& pose) {
   if (!Renderer(model)) return NotRenderer(model);
+  if (!RendererPose(pose)) return 0;
   auto* s = static_cast<GvMotionShot*>(shot);
-  // The shot is initialised for the model before the pose is written into it. The model check
-  // comes first, so a refusal leaves the caller's buffer untouched.
-  GvInitMotionShot(s, model->_vd_gv_model);
-  return GvMakeMotionShotByModel(s, model->_vd_gv_model);
-}
+  const GvModel* gv = model->_vd_gv_model;
+  GvInitMotionShot(s, gv);
+  if (pose.num == 0) return GvMakeMotionShotByModel(s, gv);
+  if (pose.num == 1) return GvMakeMotionShotByMotion(s, gv, GvOf(pose.motion[0]), pose.frame[0]);
+  return GvMakeMotionShotByMotionLink(s, gv, GvOf(pose.motion[0]), pose.frame[0], GvOf(pose.motion[1]), pose.frame[1],
+                                      pose.rate);
+}
+
+int _vdParcelGetMotionShotModel(void* shot, VdModel* model) { return MakeShot(shot, model, RestPose()); }
 
 int _vdParcelGetMotionShotMotion(void* shot, VdModel* model, VdMotion* motion, f32 frame) {
-  if (!Renderer(model)) return NotRenderer(model);
-  // Returns before the shot is initialised, so a refused motion leaves the previous pose in the
-  // buffer.
-  if (!RendererMotion(motion)) return 0;
-  auto* s = static_cast<GvMotionShot*>(shot);
-  GvInitMotionShot(s, model->_vd_gv_model);
-  return GvMakeMotionShotByMotion(s, model->_vd_gv_model, GvOf(motion), frame);
+  return MakeShot(shot, model, MotionPose(motion, frame));
 }
 
 int _vdParcelGetMotionShotMotionLink(void* shot, VdModel* model, VdMotion* m1, f32 frame1, VdMotion* m2, f32 frame2,
                                      f32 rate) {
-  if (!Renderer(model)) return NotRenderer(model);
-  if (!RendererMotion(m1) || !RendererMotion(m2)) return 0;
-  auto* s = static_cast<GvMotionShot*>(shot);
-  GvInitMotionShot(s, model->_vd_gv_model);
-  return GvMakeMotionShotByMotionLink(s, model->_vd_gv_model, GvOf(m1), frame1, GvOf(m2), frame2, rate);
+  return MakeShot(shot, model, BlendPose(m1, frame1, m2, frame2, rate));
 }
 
 VdMatrixRef _vdParcelGetMotionShotMatrix(void* shot, unsigned num) {
@@ -229,20 +274,12 @@
   if (m->_vd_motion_shot) {
     // The result is dropped: a refused shot prints its message, and the entry still reports 1.
     _vdParcelDrawMotionShot(cur, m->_vd_model, m->_vd_motion_shot);
-  } else if (m->_vd_motion) {
-    // The second motion is the first blend input: rate weighs the entry's own motion.
-    if (m->_vd_motion2) {
-      _vdParcelDrawMotionLink(cur, m->_vd_model, m->_vd_motion2, m->_vd_frame2, m->_vd_motion, m->_vd_frame,
-                              m->_vd_rate);
-    } else {
-      _vdParcelDrawMotion(cur, m->_vd_model, m->_vd_motion, m->_vd_frame);
-    }
-  } else if (m->_vd_matrix_array) {
+  } else if (m->_vd_motion == nullptr && m->_vd_matrix_array) {
     _vdParcelDrawModelMultitude(cur, m->_vd_model, m->_vd_matrix_array,
                                 static_cast<unsigned>(m->_vd_matrix_array_number));
   } else {
-    // Only this branch dispatches on the model type; the three above accept renderer models alone.
-    _vdParcelDrawModel(cur, m->_vd_model);
+    // The entry's motions, or the plain model when it has none.
+    DrawPose(cur, m->_vd_model, EntryPose(m));
   }
   return 1;
 }
@@ -251,11 +288,12 @@
 int _VdRealDrawModelVolume_Gravenor(_vdEnvEntry* entry, VdEnv*) {
   _vdEnvEntryModel_Gravenor* m = PayloadOf(entry);
   VdMatrixRef cur = CurOf(entry);
-  if (m->_vd_motion == nullptr) _vdVolumeDrawModelPS2(cur, m->_vd_model);
-  else if (m->_vd_motion2)
-    _vdVolumeDrawMotionLinkPS2(cur, m->_vd_model, m->_vd_motion2, m->_vd_frame2, m->_vd_motion, m->_vd_frame,
-                               m->_vd_rate);
-  else _vdVolumeDrawMotionPS2(cur, m->_vd_model, m->_vd_motion, m->_vd_frame);
+  const PoseSource pose = EntryPose(m);
+  if (pose.num == 0) _vdVolumeDrawModelPS2(cur, m->_vd_model);
+  else if (pose.num == 2)
+    _vdVolumeDrawMotionLinkPS2(cur, m->_vd_model, pose.motion[0], pose.frame[0], pose.motion[1], pose.frame[1],
+                               pose.rate);
+  else _vdVolumeDrawMotionPS2(cur, m->_vd_model, pose.motion[0], pose.frame[0]);
   return 1;
 }
 
@@ -265,10 +303,6 @@
   auto* m = static_cast<_vdEnvEntryModel*>(entry->_vd_entry_work->_vd_data);
   VdMatrixRef cur = CurOf(entry);
   SelectEntryTexture(m);
-  if (m->_vd_motion == nullptr) _vdParcelDrawModel(cur, m->_vd_model);
-  else if (m->_vd_motion2)
-    _vdParcelDrawMotionLink(cur, m->_vd_model, m->_vd_motion2, m->_vd_frame2, m->_vd_motion, m->_vd_frame,
-                            m->_vd_rate);
-  else _vdParcelDrawMotion(cur, m->_vd_model, m->_vd_motion, m->_vd_frame);
+  DrawPose(cur, m->_vd_model, EntryPose(m));
   return 1;
 }
